The pixel reader in `LiftFixture` assumes a canvas 4 wide, so once a test resizes the canvas it returns the wrong pixel for any row below the first. The lifted-resize tests work around this by looking at (0,0) alone. They would therefore miss a resize that loses the other lifted pixel or puts a lower row in the wrong place. The reader should be right at whatever width the document has. The agent resize and the layer-action resize should check pixels in both rows, and a resize to a narrower, taller canvas should be covered too.

`LiftFixture::at` takes canvas coordinates but computes the index as `y * 4 + x`. That is correct only while the canvas is 4 wide, which is how the constructor makes it. The comment above `at` admits the limit: after a resize to another width only row 0 still reads right. The fixture is used by tests whose whole point is to change that width, so the helper is wrong exactly where a wrong row would be worth catching.

The workaround shows in the checks. The agent resize test goes to width 5 and then reads raw element 0 of the cel's pixels. The layer-action test goes to width 6 and then reads `at(0, 0)`. Both prove that one lifted pixel came back, but neither looks at (1,0), the other lifted pixel, nor at anything in row 1. A resize that copied the buffer without moving the rows to the new stride would still leave index 0 correct and pass both of those checks.

The width has to come from the document at the moment of the read, so `at` should use `doc().width`. The fixture base already does this in `paint`, which writes at `y * doc().width + x`, so reading and writing will then agree on the layout. I considered passing the width to `at` as an argument, but every caller would have to repeat a number the document already holds, and a stale number would bring the same fault back. Reading raw indices in the tests is no better, because each reader of the test must then work out which pixel is meant.

Correcting the index is not enough, because the fixture has paint only in row 0, at (0,0) and (1,0). I want one more painted pixel at (2,1), outside the selection that `lift` makes. Row 1 is where the stride matters, and an unselected pixel also shows that the resize carries along what was never lifted. I put it in the constructor beside the other two, before the `rebuild`, so that the snapshot starts out complete. `paint` writes in place and records nothing, so the added frame remains the single step on the history, which the undo tests count on.

Take the resize to 6 x 2 with zero offsets. The pixel at (2,1) belongs at index 1 * 6 + 2 = 8. The present `at(2, 1)` reads index 1 * 4 + 2 = 6, which on that canvas is (0,1) and holds 0, so a correct resize would look like a lost pixel. With the document's width the same call reads index 8 and gets 1. At width 5 the present formula again reads index 6, now (1,1), whereas the right index is 7.

Both of those cases only widen the canvas, so I also want one that narrows it and adds a row. On 3 x 3 the pixel (2,1) sits at index 5, while index 6, its place before the resize, is now (0,2). Checking that (2,1) holds 1 and (0,2) holds 0 separates a proper move of the rows from a buffer that merely grew. Width 3 keeps columns 0 to 2, so none of the three painted pixels is cut off. This case goes through `resizeCanvas` on the tool operations, which puts lifted pixels back before it resizes and whose offsets default to zero.

The expected positions after the agent's op rest on its offset being zero when none is given. The existing check supports that: (0,0) still holds 1 after the width goes from 4 to 5, and the height does not change. In the new case I assert the document's width before the pixel checks, so that a resize which did not take effect is not reported as misplaced pixels.

At unchanged width `at` computes the same index as before, so reads on the 4 x 2 canvas keep their meaning. Two comments do need to follow the change: the one describing what the fixture paints, and the one warning that only row 0 can be trusted. No existing check is dropped, since the raw read of element 0 becomes `at(0, 0)`, which is the same element at any width.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A 4 x 2 canvas with red at (0,0) and (1,0), one step on the history (a frame added).
+// A 4 x 2 canvas with red at (0,0), (1,0) and (2,1), one step on the history (a frame added). The
+// lift takes the first two; (2,1) stays in the cel, in the row where a wrong width would show.
 struct LiftFixture : EditingFixture {
   // The palette colour goes straight into the document and paint adds no step either, so the added
   // frame is the single step on the history. The undo tests count on that: an undo that reaches
@@ -33,6 +34,7 @@
     setActiveFrame();
     paint(layerId(0), frameId(0), 0, 0, 1);
     paint(layerId(0), frameId(0), 1, 0, 1);
+    paint(layerId(0), frameId(0), 2, 1, 1);
     s().rebuild();
   }
   // Attaches the same editor again with a view that names the first layer and frame, so the cel
@@ -50,9 +52,11 @@
     ASSERT_TRUE(corner);
     ASSERT_TRUE(s().selectionState().lift);
   }
-  // Row-major with the width fixed at 4. After a resize to another width only row 0 still reads
-  // right, which is why (0,0) is the pixel to look at then.
-  int at(int x, int y) { return (*getCel(doc(), layerId(0), frameId(0))->pixels)[y * 4 + x]; }
+  // Row-major by the width the document has at the call, so that every row still reads right after
+  // a resize.
+  int at(int x, int y) {
+    return (*getCel(doc(), layerId(0), frameId(0))->pixels)[y * doc().width + x];
+  }
 };
 
 }  // namespace
@@ -107,7 +111,10 @@
   host.afterChange();
   EXPECT_TRUE(f.s().selectionState().selection.empty());
   EXPECT_FALSE(f.s().selectionState().floating);
-  EXPECT_EQ((*getCel(f.doc(), f.layerId(0), f.frameId(0))->pixels)[0], 1);
+  EXPECT_EQ(f.at(0, 0), 1);
+  EXPECT_EQ(f.at(1, 0), 1);
+  // Index 7 on the canvas 5 wide, where it was index 6 before.
+  EXPECT_EQ(f.at(2, 1), 1);
 }
 
 // Pasted pixels float without a lift, so they have no cel to return to. No fold comes before this
@@ -162,6 +169,22 @@
   EXPECT_EQ(f.s().snapshot()->canvasSize->width, 6);
   EXPECT_FALSE(f.s().selectionState().lift);
   EXPECT_EQ(f.at(0, 0), 1);
+  EXPECT_EQ(f.at(1, 0), 1);
+  EXPECT_EQ(f.at(2, 1), 1);
+}
+
+// Narrower and taller at once. Columns 0 to 2 stay, so no painted pixel is cut off, but (2,1) moves
+// from index 6 to index 5, and index 6 becomes (0,2), which has to be empty.
+TEST(EditingWiring, ANarrowerResizeWhileLiftedKeepsThePixelsInTheirRows) {
+  LiftFixture f;
+  f.lift();
+  ASSERT_TRUE(resizeCanvas(f.s().toolOperations(), 3, 3));
+  ASSERT_EQ(f.doc().width, 3);
+  EXPECT_FALSE(f.s().selectionState().lift);
+  EXPECT_EQ(f.at(0, 0), 1);
+  EXPECT_EQ(f.at(1, 0), 1);
+  EXPECT_EQ(f.at(2, 1), 1);
+  EXPECT_EQ(f.at(0, 2), 0);
 }
 
 TEST(EditingWiring, CanCopySeesTheWarpSessionsMoveFrame) {
